The heap failure test only checks that the observer receives as many reports under a failing request as in the clean run. A report with the wrong number, detail or message, or one out of order, passes unnoticed. The test should hold the reports' content to the clean run's and show the first mismatch.

ArmedRun keeps only `keeping.reports.size()`, so the check against the clean run compares two counts. CallDifference covers the call itself against the entry, but nothing here looks at what the observer was told. If the clean run makes two reports, and under a failed request the first arrives as warning 7715 instead of 7719, both sides still give 2 and the test passes. A failed allocation inside the observation could cause exactly that kind of damage, so the count is too weak a check.

KeepingObserver already holds a copy of each report, so ObservedRun can carry those copies instead of their number. The comparison cannot cover all of SeenReport, though. Row places, the line index and paths come from the heap that the test makes fail, so a report may rightly lack its place or path. I compare the sequence, kind, number, name, detail and message. The observer header says the message is exactly what the environment was handed, and the sequence is the report's place in the call. Neither should depend on the observation's own memory.

I prefer a function that returns the first difference, or an empty string, over an EXPECT_EQ on two vectors. It reads like CallDifference, and a failure names the one report that went wrong instead of printing two long lists. In the example above it returns a text that begins with `1 1 7719 DETAIL`, followed after a slash by the one that begins with `1 1 7715 BLOCK_DROPPED`.

The count still has to matter. If one run's reports are a prefix of the other's, the loop finds nothing, so the sizes are compared after it: 5 reports against 4 gives `5 reports / 4 reports`. Two runs without any report give an empty string, as they should. The copy into ObservedRun is made after HeapFailureDisarm, so it neither fails nor adds to the counted requests.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// What a report says without the observation's own memory: its place in the
+// host files and its path may be missing when a request fails.
+std::string ReportText(const SeenReport &report) {
+    return std::to_string(report.sequence) + " " + std::to_string(report.kind) + " " +
+           std::to_string(report.number) + " " + report.name + " " +
+           std::to_string(report.detail) + " " + report.message;
+}
+
+// The first difference of two runs' reports, or "".
+std::string ReportDifference(const std::vector<SeenReport> &a, const std::vector<SeenReport> &b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string textA = ReportText(a[i]), textB = ReportText(b[i]);
+        if (textA != textB) return textA + " / " + textB;
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " reports / " + std::to_string(b.size()) + " reports";
+}
+
 struct ObservedRun {
     CallSeen call;
-    size_t reports = 0;
+    std::vector<SeenReport> reports;
     unsigned long requests = 0;
 };
 
@@ -30,7 +48,7 @@
     ObservedRun run;
     run.call = RunCall(entry, set.folder, set.wiring, entry == CALL_OBSERVED ? keeping.get() : nullptr);
     run.requests = HeapFailureDisarm();
-    run.reports = keeping.reports.size();
+    run.reports = keeping.reports;
     return run;
 }
 
@@ -58,7 +76,7 @@
             SCOPED_TRACE(n == kHeapFailAll ? std::string("every request") : "request " + std::to_string(n));
             const ObservedRun run = ArmedRun(CALL_OBSERVED, set, n);
             EXPECT_EQ(CallDifference(entry.call, run.call), "");
-            EXPECT_EQ(run.reports, clean.reports);
+            EXPECT_EQ(ReportDifference(clean.reports, run.reports), "");
         }
     }
 }
